The audio engine tests listen to the mixed output in a single situation: one fixed listener, with the sound on its left. Nothing checks that a sound already playing moves to the other ear when the listener turns, or that the master volume in AudioListener::volume reaches the mixed samples. A regression in either would go unnoticed even though players would hear it at once. Please cover both with a sound that keeps playing, including half volume and full mute, and check that a muted sound still advances. The master volume must not leak into later tests.

The existing loopback test is the one place where these tests judge actual sound. It ticks the engine five times by 0.02 s, renders 960 stereo frames after each tick, skips the first two blocks so the gain can settle, and sums the squared samples per side. Then it demands that the left sum exceed four times the right sum. That is a good measurement, but it is written into the body of one test and taken once.

Because it is taken once, it only proves that the direction is right when the sound starts. If the listener's pose were read at the start of playback and never again, the left side would still win and the test would still pass. The same holds for the master volume: the test never changes AudioListener::volume, so a mixer that ignored it would look correct. Both belong to the listener and both can change while a sound plays, so one scenario can cover them together.

To compare what is heard before and after a change, I need the measurement several times in one test. Copying the nested loops four times would bury the point of the test, so I move them into a fixture member, Listen, which takes the output and returns a small Heard struct with the two sums. It belongs in the fixture because it ticks the fixture's engine. It takes the output as a parameter because each loopback test opens its own, and the test without a device has none.

The numbers inside the loop stay as they are: five ticks, 960 frames per block and two skipped blocks. The existing test therefore keeps its meaning. It calls Listen once, still requires the left sum to exceed four times the right sum, and the following check of 0.08 s still counts five ticks of which the first adds nothing. The remark about squares moves to the struct, where it explains each comparison that uses the sums.

The two skipped blocks matter more once Listen is called repeatedly. After a turn or a volume change, the first blocks may contain a short ramp from the old gain to the new one, since a mixer probably smooths gain changes to avoid clicks. Each call discards 0.04 s before summing, so each measurement describes the settled state and not the transition.

For the turn, the new test first listens as the scene is loaded and expects the left side to dominate. It then sets the listener's yaw to 90 degrees, so it looks down +x and has -z on its right, which is where the radio is. The radio itself is not touched. The next measurement must have the right sum above four times the left sum. Take sums of 400 on the left and 20 on the right before the turn: a correct mix gives roughly the mirror image afterwards and passes, while a stale pose still gives 400 and 20 and fails, because 20 is not above 1600.

For the volume, I compare against the measurement taken just after the turn, so only one thing changes between the two. Halving the amplitude quarters the sum of squares. With 400 on the right at full volume, the test expects 100 at half volume and accepts 10 either way, since the tolerance is full.right / 40. A mixer that ignored the master volume would give 400 again and fail, and one that applied it twice would give about 25 and fail as well.

That ratio is only meaningful if the measured windows are comparable. The registered tone is 300 Hz, and three blocks of 0.02 s are 0.06 s, which holds exactly 18 periods. The sum therefore does not depend on the phase at which a window begins, so the tolerance only has to absorb small rendering differences. I prefer this to comparing individual samples, which would tie the test to the mixer's latency and smoothing.

The last step sets the volume to 0 and requires the two sums together to stay below 1e-6. I use a tiny bound instead of exact zero, so that a harmless rounding residue in the float mix does not decide the result. Silence alone could also come from the source being stopped, so the test also checks that isPlaying() is still true and reads the playback time. Four calls to Listen make 20 ticks, the first of which only starts the clock, so 19 times 0.02 s gives 0.38 s. The clip is one second long, so the loop point plays no part.

AudioListener::volume is a static member, so a test that leaves it at 0 would silence whatever runs later in the same process. I could reset it at the end of the new test, but an ASSERT that fails earlier returns from the test body and would skip such a line if a later change put one between the volume changes and the reset. TearDown runs in either case, and it already clears the registered clips for the same reason, so the reset to 1 goes there and the fixture comment names the volume too.

I considered driving the turn and the volume through different scene texts. That would need more JSON, and it would test only how a scene starts, which is exactly what is covered already. Changing the live listener tests the per-frame path: the audio system is meant to place each source relative to the listener in every audio phase, and the new checks rely on that. That the master volume is also passed on each frame is probably so, judging by its description as the volume of everything heard, and the half-volume check would show it if it were not.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment says that one test listens to the loopback output, which stops being true, so it now speaks of the first two tests. The new test stands directly after the existing loopback test, which keeps that wording accurate. It needs no further include, because the listener and the scene types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Runs audio through the whole engine: a scene is loaded from JSON text, activated, and ticked
  * with an AudioSystem added. The component types and the "hum" clip must be registered before
- * loading, because the scene refers to them by name. One test listens to the mixed samples of a
- * loopback output, one runs with no output at all, and the last stops at loading.
+ * loading, because the scene refers to them by name. The first two tests listen to the mixed
+ * samples of a loopback output, one runs with no output at all, and the last stops at loading.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -36,16 +36,25 @@
       { "type": "AudioSource", "clip": "hum", "volume": 0.5, "loop": true, "spatialBlend": 1,
         "minDistance": 2, "maxDistance": 20, "rolloffMode": 1 } ] } ] })";
 
-// The component registry and the registered clips are global and outlive a test. TearDown clears
-// the clips; the component types are registered anew for each test, which the registry allows by
-// refreshing the existing entry.
+// Sums of squared samples per side, so a factor of 4 means twice the amplitude.
+struct Heard {
+  float left = 0;
+  float right = 0;
+};
+
+// The component registry, the registered clips and the master volume are global and outlive a
+// test. TearDown clears the clips and restores the volume; the component types are registered
+// anew for each test, which the registry allows by refreshing the existing entry.
 class AudioSystemTest : public testing::Test {
  protected:
   void SetUp() override {
     RegisterAudioComponents(ComponentRegistry::Global());
     AudioClip::Register(std::const_pointer_cast<AudioClip>(TestTone("hum", 1.0f, 300)));
   }
-  void TearDown() override { AudioClip::ClearRegistered(); }
+  void TearDown() override {
+    AudioClip::ClearRegistered();
+    AudioListener::volume = 1;
+  }
 
   // The returned pointer belongs to the active scene. It is null if there is no object named
   // "Radio" or it has no AudioSource; a load error fails the test, but the scene is activated all
@@ -57,6 +66,25 @@
     engine.ActivateScene(std::move(scene));
     GameObject* radio = engine.ActiveScene().Find("Radio");
     return radio ? radio->GetComponent<AudioSource>() : nullptr;
+  }
+
+  // Runs five ticks of 0.02 s and measures what `output` renders during the last three. An
+  // AudioSystem with the same output must have been added to the engine.
+  Heard Listen(OpenAlOutput& output) {
+    // Interleaved left and right samples; 960 per channel at 48000 Hz are 0.02 s, the same as
+    // one tick.
+    std::vector<float> buffer(2 * 960);
+    Heard heard;
+    for (int frame = 0; frame < 5; ++frame) {
+      engine.Tick(0.02f);
+      output.Render(buffer.data(), 960);
+      if (frame < 2) continue;  // let the gain settle
+      for (int i = 0; i < 960; ++i) {
+        heard.left += buffer[2 * i] * buffer[2 * i];
+        heard.right += buffer[2 * i + 1] * buffer[2 * i + 1];
+      }
+    }
+    return heard;
   }
 
   Engine engine;
@@ -73,26 +101,40 @@
   EXPECT_TRUE(radio->isPlaying());
   EXPECT_EQ(radio->rolloffMode, AudioRolloffMode::Linear);
   ASSERT_NE(AudioListener::current(), nullptr);
-  // Interleaved left and right samples; 960 per channel at 48000 Hz are 0.02 s, the same as one
-  // tick.
-  std::vector<float> buffer(2 * 960);
-  float left = 0, right = 0;
-  for (int frame = 0; frame < 5; ++frame) {
-    engine.Tick(0.02f);
-    output->Render(buffer.data(), 960);
-    if (frame < 2) continue;  // let the gain settle
-    for (int i = 0; i < 960; ++i) {
-      // Sums of squares, so the factor 4 demanded below means about twice the amplitude on the
-      // left.
-      left += buffer[2 * i] * buffer[2 * i];
-      right += buffer[2 * i + 1] * buffer[2 * i + 1];
-    }
-  }
-  EXPECT_GT(left, 4 * right);
+  const Heard heard = Listen(*output);
+  EXPECT_GT(heard.left, 4 * heard.right);
   // Five ticks, of which the first counts nothing: 4 * 0.02 = 0.08 s.
   EXPECT_NEAR(radio->time(), 0.08f, 1e-4f);
   // Linear falloff from 2 to 20 m: at 3 m, 17/18 of the volume.
   EXPECT_NEAR(radio->effectiveGain(), 0.5f * 17.0f / 18.0f, 1e-5f);
+  engine.RemoveSystem(&system);
+}
+
+TEST_F(AudioSystemTest, APlayingSoundFollowsTheListenersTurnAndTheMasterVolume) {
+  std::string error;
+  std::shared_ptr<OpenAlOutput> output = OpenAlOutput::OpenLoopback(TEST_RATE, error);
+  ASSERT_TRUE(output) << error;
+  AudioSystem system(output);
+  engine.AddSystem(&system);
+  AudioSource* radio = Load(SCENE);
+  ASSERT_NE(radio, nullptr);
+  ASSERT_NE(AudioListener::current(), nullptr);
+  const Heard before = Listen(*output);
+  EXPECT_GT(before.left, 4 * before.right);
+  // Now looking down +x, the listener has -z on its right, where the radio is.
+  AudioListener::current()->transform().SetEulerAngles(glm::vec3(0, 90, 0));
+  const Heard full = Listen(*output);
+  EXPECT_GT(full.right, 4 * full.left);
+  // Half the amplitude is a quarter of the sum of squares.
+  AudioListener::volume = 0.5f;
+  const Heard half = Listen(*output);
+  EXPECT_NEAR(half.right, full.right / 4, full.right / 40);
+  AudioListener::volume = 0;
+  const Heard muted = Listen(*output);
+  EXPECT_LT(muted.left + muted.right, 1e-6f);
+  // Muted is not stopped: 20 ticks, of which the first counts nothing, are 19 * 0.02 = 0.38 s.
+  EXPECT_TRUE(radio->isPlaying());
+  EXPECT_NEAR(radio->time(), 0.38f, 1e-4f);
   engine.RemoveSystem(&system);
 }
 
